When a table-driven check in the hardware-abstraction table tests fails, the output often does not say which row broke. Board types appear in decimal or as hex digits without 0x, register groups appear as bare addresses, and missing trace text is reported as a position number. The syslog, reset-reason, trace-buffer and accepted-board interrupt loops give little or no row context. Please make these failures readable: name the board type in the usual 0x form, and name the record, buffer, register group, instances, reset inputs, refusal reason or captured trace concerned. What is checked must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. Most of these tests loop over a small table, and a failed expectation reports the source line, which is the same for every row. Unless the message carries the row's own input, a maintainer has to guess which row was active or add a print and run again. So the thing to improve is the failure text.

Board types show the problem best. The register group loop uses SCOPED_TRACE(r.board), and r.board is a uint32_t, so gtest prints it in decimal. For the board 0x6002020d the context line reads 1610744333, which matches nothing in the table. The group type and instance tests stream std::hex and then the number, which gives 6002020d: the right digits, but no prefix and no word saying what the number is. With the new helper, all three places say "board type 0x6002020d".

I put that formatting in two small functions, hex_text and board_text. Formatting left to each use is what the file does today, and it is why the two styles differ. hex_text always prints eight digits, so the special board value 0 reads as 0x00000000 and is clearly a board type rather than a count. Its buffer holds eleven characters: two for the prefix, eight digits and the terminator. A uint32_t therefore always fits.

The register group expectations compare pointers. If halvorn_hal_get_iofpga_reg_card_interrupt gives the wrong array, the output today is two addresses. These do not tell whether the other board's group came back or a different kind of group. Both mistakes are plausible, because t is reused across the three calls: if a call returned 1 without storing a result, t would still hold the group from the call before it.

I therefore add group_text, which looks a pointer up among the eight groups that the sizes table already covers and returns a short description. For board 0x6002020d, a stale t in the interrupt check would read "expected daxel card interrupt, got daxel card ctrl", which points straight at the cause. A null pointer reads as "no group", and an address outside the list gets its own wording, so the helper never reads through a pointer it does not know.

The sizes loop benefits from the same lookup. At present it labels a failure with s.t[0].name, the first register of the group. The halvorn and daxel variants probably share some register names, so that label need not identify the array whose length is wrong. Using group_text(s.t) names the group itself. I considered adding a name column to the sizes table instead, but the pointer checks need the same names, and two lists would have to be kept in step.

Two checks search the trace text. In the register group loop the result is reduced to a bool, so a failure says only which of true and false was expected and which was found. In the group type test, a missing line compares std::string::npos with itself, so the output is one huge number shown twice. The first search depends on exact spelling and a double space, so the captured text is what one needs to see. Both now keep the trace in a local string, search that string and print it on failure. The searched texts are unchanged.

The syslog loop gives no row at all for the severity and message id checks. A severity mismatch would read as 3 against 4 with nothing to say which record it was. The id check prints decimal numbers: for SEU_ERROR at index 8 the expected value is 421527560, while the comment above speaks of 0x19200008. A scoped trace now gives the index and mnemonic, and the id message repeats both values in hex. The received id is printed from the full 64-bit field rather than through hex_text, since narrowing it could hide exactly the bits that differ. The comparison itself still uses the original operands.

For instances, gtest prints a vector of uint8_t as characters with their codes, which is awkward for what are really small numbers. instances_text writes each number next to the result of halvorn::inst_name. For board 0x60020105 the expected side becomes "0 CPU_IOFPGA_INST, 1 BASE_IOFPGA_INST". An empty list reads as "none" instead of leaving a gap in the sentence. The vectors are still compared as before, including their order.

The reset reason rows differ in three inputs, and neighbouring rows may differ only in the size. EXPECT_STREQ shows the two texts but not the inputs that led to them. The scoped trace for the last row now reads "card type 1, reasons 0x00000021, size 22", which is enough to repeat the call by hand. I leave the buffer fill as it stands, because it is what makes a missing terminator show.

The loop over the two accepted boards in the interrupt test needs slightly more care. Both slots put the reason for a failure into the caller's buffer, so printing text is the natural addition. However, that buffer still holds the refusal message from the preceding calls, with the decimal number 1610809603 in it. If an accepted board failed without writing a reason, printing the buffer as it is would blame the wrong board. I clear the first character before each call, so the printed reason can only come from the call that failed. This does not affect the expected result 0.

The trace buffer test loops over five handles, and a null one prints the same way whichever it is. Giving each handle a short name in a local table settles that. I do not add a check on the names the library stores for the rings, since that would be a new expectation and not a clearer message.

An alternative would be to turn the tables into parameterised tests, where gtest names each case. That would change the test names and run the fixture once per row, and the group type test searches the trace after its whole loop, so its meaning would shift. Scoped traces and streamed messages leave the structure alone. The streamed parts are built only when a check fails, while the scoped traces cost a short string per row, which is negligible here.

No extra test is needed for the helpers, as they feed only diagnostic text and no expectation depends on them. What has to hold is that each comparison keeps its expected value, its actual value and its strictness. A reviewer can confirm that from the first half of each expectation, and can see the new output by temporarily altering one table entry.

@@ -1,12 +1,57 @@
 // The table against the build's slot list, the plug-in list, syslog records, register groups,
 // group types and the small text slots.
 #include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "halvorn_internal.h"
 
 namespace {
+
+// The helpers below give texts for failed checks; no expectation compares them.
+
+// A 32-bit value with 0x and eight digits, the form in which most rows write a board type.
+std::string hex_text(uint32_t v) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", v);
+    return text;
+}
+
+std::string board_text(uint32_t board) { return "board type " + hex_text(board); }
+
+// Describes a register group. A failed pointer comparison prints two addresses, which do not tell
+// whether the other board's group came back or a group of another kind.
+const char *group_text(const swd_iofpga_reg_name_t *t) {
+    const struct {
+        const swd_iofpga_reg_name_t *t;
+        const char *text;
+    } groups[] = {
+        {iofpga_fpga_cpu_register_group, "cpu"},
+        {iofpga_fpga_scratch_register_group_halvorn, "halvorn scratch"},
+        {iofpga_fpga_card_ctrl_register_group_halvorn, "halvorn card ctrl"},
+        {iofpga_fpga_card_ctrl_register_group_daxel, "daxel card ctrl"},
+        {iofpga_fpga_card_interrupt_register_group_halvorn, "halvorn card interrupt"},
+        {iofpga_fpga_card_interrupt_register_group_daxel, "daxel card interrupt"},
+        {iofpga_fpga_card_dev_acc_group_halvorn, "halvorn card dev acc"},
+        {iofpga_fpga_card_dev_acc_group_daxel, "daxel card dev acc"},
+    };
+    for (const auto &g : groups)
+        if (g.t == t) return g.text;
+    return t ? "a group not listed here" : "no group";
+}
+
+// Instance numbers with their names, since gtest prints a uint8_t as a character.
+std::string instances_text(const std::vector<uint8_t> &insts) {
+    std::string text;
+    for (uint8_t inst : insts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(inst) + " " + halvorn::inst_name(inst);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Views the table as an array of pointers, which requires its first SWD_HAL_SLOT_COUNT members to
 // be pointer-sized and without gaps. The comparison works both ways: filling a slot listed as
@@ -23,9 +68,19 @@
 }
 
 TEST_F(HalvornTest, FiveTraceBuffersOnlyWhenAsked) {
-    for (vtrace_hdl_t h : {swd_halvorn_vtrace_main, swd_halvorn_vtrace_idprom, swd_halvorn_vtrace_vdui,
-                           swd_halvorn_vtrace_isr, swd_halvorn_vtrace_mgbl})
-        EXPECT_NE(nullptr, h);
+    // A null handle prints the same for any buffer, so each one carries its name.
+    const struct {
+        const char *name;
+        vtrace_hdl_t h;
+    } rings[] = {
+        {"main", swd_halvorn_vtrace_main},
+        {"idprom", swd_halvorn_vtrace_idprom},
+        {"vdui", swd_halvorn_vtrace_vdui},
+        {"isr", swd_halvorn_vtrace_isr},
+        {"mgbl", swd_halvorn_vtrace_mgbl},
+    };
+    for (const auto &r : rings)
+        EXPECT_NE(nullptr, r.h) << "trace buffer " << r.name;
 }
 
 TEST_F(HalvornTest, PluginListInOrder) {
@@ -61,10 +116,13 @@
         {ysm_msg_rec_slotwarden_seu_error_getfn, "SEU_ERROR", 3},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + rows[i].mnemonic);
         const ysm_msg_rec_t *r = rows[i].get();
         EXPECT_STREQ(rows[i].mnemonic, YSM_REC_TEXT(r, mnemonic));
         EXPECT_EQ(rows[i].severity, YSM_REC_SEVERITY(r));
-        EXPECT_EQ(0x19200000u + i, r->msg_id);
+        // The received id is printed in full width, so no differing bit is lost from the text.
+        EXPECT_EQ(0x19200000u + i, r->msg_id)
+            << "expected id 0x" << std::hex << 0x19200000u + i << ", got 0x" << r->msg_id;
     }
 }
 
@@ -85,20 +143,23 @@
          iofpga_fpga_card_dev_acc_group_halvorn, true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.board);
+        SCOPED_TRACE(board_text(r.board));
         local_card_info.board_type = r.board;
         const swd_iofpga_reg_name_t *t = nullptr;
         EXPECT_EQ(1, halvorn_hal_get_iofpga_reg_card_ctrl(&t, &local_card_info));
-        EXPECT_EQ(r.ctrl, t);
+        EXPECT_EQ(r.ctrl, t) << "expected " << group_text(r.ctrl) << ", got " << group_text(t);
         EXPECT_EQ(1, halvorn_hal_get_iofpga_reg_card_interrupt(&t, &local_card_info));
-        EXPECT_EQ(r.intr, t);
+        EXPECT_EQ(r.intr, t) << "expected " << group_text(r.intr) << ", got " << group_text(t);
         EXPECT_EQ(1, halvorn_hal_get_iofpga_reg_card_dev_acc(&t, &local_card_info));
-        EXPECT_EQ(r.acc, t);
+        EXPECT_EQ(r.acc, t) << "expected " << group_text(r.acc) << ", got " << group_text(t);
         // The text is matched byte for byte, so its double space and its spelling belong to the
-        // expectation.
-        EXPECT_EQ(r.traced, trace(swd_halvorn_vtrace_mgbl).find("Unknown board_type 0x12345678  to choose card "
-                                                                "interrrupt register group . Defaulting to board "
-                                                                "type 0x60020100") != std::string::npos);
+        // expectation. A failure prints the whole captured trace to compare it with.
+        const std::string traced = trace(swd_halvorn_vtrace_mgbl);
+        EXPECT_EQ(r.traced, traced.find("Unknown board_type 0x12345678  to choose card "
+                                        "interrrupt register group . Defaulting to board "
+                                        "type 0x60020100") != std::string::npos)
+            << "captured trace:\n"
+            << traced;
     }
     // Sizes as the groups are described; each ends with a NULL name.
     struct Size {
@@ -114,7 +175,7 @@
         // without one would send this loop past its end.
         size_t n = 0;
         while (s.t[n].name) n++;
-        EXPECT_EQ(s.n, n) << s.t[0].name;
+        EXPECT_EQ(s.n, n) << "register group: " << group_text(s.t);
     }
 }
 
@@ -130,11 +191,15 @@
                 {0x60020202, 0, true, false}, {0x60020204, 3, true, false}, {0x6002020d, 0, true, false},
                 {0x6002020b, 2, true, false}, {0x60030105, 2, false, false}, {0x60020107, 0, false, false}};
     for (const Row &r : rows) {
-        EXPECT_EQ(r.group, halvorn_hal_get_group_type(r.board)) << std::hex << r.board;
-        EXPECT_EQ(r.ru1, halvorn::is_1ru(r.board)) << std::hex << r.board;
-        EXPECT_EQ(r.ru2, halvorn::is_2ru(r.board)) << std::hex << r.board;
-    }
-    EXPECT_NE(std::string::npos, main_trace().find("[HALVORN MAIN]: GROUP TYPE = 4\n"));
+        SCOPED_TRACE(board_text(r.board));
+        EXPECT_EQ(r.group, halvorn_hal_get_group_type(r.board));
+        EXPECT_EQ(r.ru1, halvorn::is_1ru(r.board));
+        EXPECT_EQ(r.ru2, halvorn::is_2ru(r.board));
+    }
+    const std::string traced = main_trace();
+    EXPECT_NE(std::string::npos, traced.find("[HALVORN MAIN]: GROUP TYPE = 4\n"))
+        << "captured trace:\n"
+        << traced;
 }
 
 TEST_F(HalvornTest, InstancesOfABoardNeverIncludeTheTrustAnchorWindow) {
@@ -146,7 +211,9 @@
     // 1. The order is compared as well as the contents.
     for (const Row &r : rows) {
         const halvorn::Instances in = halvorn::board_instances(r.board);
-        EXPECT_EQ(r.insts, std::vector<uint8_t>(in.begin(), in.end())) << std::hex << r.board;
+        const std::vector<uint8_t> got(in.begin(), in.end());
+        EXPECT_EQ(r.insts, got) << board_text(r.board) << ": expected " << instances_text(r.insts) << "; got "
+                                << instances_text(got);
     }
 }
 
@@ -172,6 +239,8 @@
         {1, 0x21, 22, "Chassis Power Cycle,S"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("card type " + std::to_string(r.card_type) + ", reasons " + hex_text(r.reasons) + ", size " +
+                     std::to_string(r.size));
         char buf[256];
         // Filled with a non-zero byte so that a missing terminator shows up as trailing x
         // characters in the comparison.
@@ -208,9 +277,14 @@
     // 1610809603. Reusing the buffer also shows that the second call replaced the text.
     EXPECT_STREQ("Incorrect board type: 1610809603", text);
     for (uint32_t board : {0x60020100u, 0x60020105u}) {
+        SCOPED_TRACE(board_text(board));
         local_card_info.board_type = board;
-        EXPECT_EQ(0, halvorn_hal_enable_interrupts(&local_card_info, 1, text, sizeof text));
-        EXPECT_EQ(0, halvorn_hal_board_interrupt_handler(&local_card_info, 1, text, sizeof text));
+        // Cleared before each call, so that a printed reason is never left over from an earlier one.
+        text[0] = '\0';
+        EXPECT_EQ(0, halvorn_hal_enable_interrupts(&local_card_info, 1, text, sizeof text)) << "reason: " << text;
+        text[0] = '\0';
+        EXPECT_EQ(0, halvorn_hal_board_interrupt_handler(&local_card_info, 1, text, sizeof text))
+            << "reason: " << text;
     }
 }
 
